The resolution refresh tests only start from one tall 1080 x 2400 screen and only step downwards, to Mid and then Low. A refresh that ignored the screen's real shape, or that could never return to a larger step, would still pass. Please cover refreshes from both a tall and a wide screen, the High step, a step value outside the enum, and a move from Low back up to High. These tests should also not depend on a resolution remembered by whatever ran earlier in the same program. Existing checks must stay as strict as they are.

The refresh test sets a 1080 x 2400 screen, refreshes to Mid, repeats Mid to show that nothing happens, and then refreshes to Low. Its checks on size, full-screen flag and remembered resolution are sound. The weakness is in the inputs: there is one screen shape, taller than it is wide, and the width only ever shrinks.

That leaves room for wrong behaviour. Suppose the refresh multiplied every step width by a fixed 20/9 instead of using the screen's own ratio. For Mid it would give 720 * 20 / 9 = 1600, and for Low 1066.67, which becomes 1066 once the fraction is dropped. Those are the two heights the present test expects, so the mistake would go unnoticed. On a 2560 x 1280 screen the correct Low height is 480 * 1280 / 2560 = 240, whereas the fixed ratio still gives 1066, so a wide screen exposes it at once.

The direction of travel matters in the same way. A refresh that refused to go above the current width would satisfy a test that goes from 1080 to 720 to 480. A player who picks Low and then High expects the larger size back, so I want a case that makes that trip on one engine: 1440 x 2880, then 480 x 960, then 1080 x 2160. The remembered resolution should still be 1440 x 2880 at the end, because it records the screen before the first change.

I choose the new screens with care. The header promises the screen at the step's width with its aspect ratio kept, but it does not say whether the ratio comes from the remembered resolution or from the current screen. After Low on a 1080 x 2400 screen the height has been cut to 1066, and the two readings would give slightly different heights for a later High. With heights exactly twice or half the widths, both readings agree and there is no fraction to drop. The tests then pin the promised result and not a detail of the arithmetic. The existing 1066 check still covers the dropped fraction.

The shapes and steps belong in a small table, since the procedure is identical for each row: a fresh engine, a first screen, one refresh, then the checks. The tall screen covers Low and High, and the wide screen covers Low, Mid and High, along with the value 7. The header gives 720 as the width for any value outside the enum, so a refresh of the 2560 x 1280 screen with 7 should end at 720 x 360, the same as Mid. A trace with the first screen and the step number makes a failing row easy to identify.

The remembered resolution is static, so each row has to clear it before refreshing. Otherwise the second row would still remember the first row's screen. Each row then checks that its own first screen is the one remembered, which also holds when the starting screen is wide.

The same static field raises a question about the fixture. Its comment says the refresh test expects no remembered resolution, whatever ran before, but `TearDown` only runs after this fixture's own tests. If another suite in the same program has already refreshed a resolution and the refresh test is the first of this fixture's tests to run, it inherits that resolution, and the check for 1080 x 2400 fails for a reason unrelated to the refresh. Clearing the field in `SetUp` as well makes the comment true for the resolution.

I deliberately do not clear the volumes in `SetUp`. The first test expects them to start at zero, and writing zero just before it would make that expectation check the fixture and not the class's own starting values. `TearDown` keeps resetting both volumes and the resolution as it does now, and the comments need to say which field is cleared when.

Size, flag and remembered resolution are now checked in several places, so I gather them into two static helpers on the fixture, `ExpectDisplay` and `ExpectRemembered`. The existing refresh test uses them too, and its checks become slightly stronger. When nothing should be set, the size is confirmed as 720 x 1600 beside the false full-screen flag. After Low, the flag must be true and the remembered height must still be 2400. A failure inside a helper reports the helper's line along with the values it compared, though in the existing refresh test the two Mid checks expect the same size and differ only in the flag.

No other file has to change. The new cases use the engine, the enum and the static setting in the way the present test does, and gtest's `SCOPED_TRACE` and `Message` come with the library already in use. I leave the message check on the Mid refresh where it is and do not repeat it per row, because the size and flag already show whether the refresh took effect. The check that a repeated refresh logs no info line also stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the volume, resolution and language settings of XGameSetting, whose state is static
- * and so outlives a single test. The fixture clears that state after each test and captures the
- * log, so a test can check both the stored value and the message. The refresh and language tests
- * feed a local Engine and read the result back from it or from the returned name.
+ * and so outlives a single test. The fixture clears that state after each test, forgets the
+ * remembered resolution before each one as well, and captures the log, so a test can check both
+ * the stored value and the message. The refresh and language tests feed a local Engine and read
+ * the result back from it or from the returned name.
  */
 #include "app/Game/XGameSetting.h"
 
@@ -20,12 +21,23 @@
 
 class XGameSettingTest : public ::testing::Test {
 protected:
-    // Writes the static fields directly, because the first test expects zero volumes and the
-    // refresh test expects no remembered resolution, whatever ran before.
+    // The refresh tests expect no remembered resolution, whatever ran before. The volumes are left
+    // alone here, so that the first test still sees the values they start with.
+    void SetUp() override { XGameSetting::_originResolution = {}; }
+    // Writes the static fields directly, so that nothing a test set reaches the next one.
     void TearDown() override {
         XGameSetting::_audioVolume = 0;
         XGameSetting::_musicVolume = 0;
         XGameSetting::_originResolution = {};
+    }
+    static void ExpectDisplay(const Engine& engine, ScreenResolution size, bool fullScreen) {
+        EXPECT_EQ(engine.Display().ScreenWidth, size.width);
+        EXPECT_EQ(engine.Display().ScreenHeight, size.height);
+        EXPECT_EQ(engine.Display().FullScreen, fullScreen);
+    }
+    static void ExpectRemembered(ScreenResolution size) {
+        EXPECT_EQ(XGameSetting::_originResolution.width, size.width);
+        EXPECT_EQ(XGameSetting::_originResolution.height, size.height);
     }
     LogCapture Log;
 };
@@ -61,12 +73,9 @@
     engine.SetResolution(1080, 2400, false);
     // The height follows the width: 720 * 2400 / 1080 = 1600.
     XGameSetting::RefreshGameResolutions(engine, EnumResolution::Mid);
-    EXPECT_EQ(engine.Display().ScreenWidth, 720);
-    EXPECT_EQ(engine.Display().ScreenHeight, 1600);
-    EXPECT_TRUE(engine.Display().FullScreen);
+    ExpectDisplay(engine, {720, 1600}, true);
     EXPECT_TRUE(Log.Contains(LogLevel::Info, "SetResolution:720 1600"));
-    EXPECT_EQ(XGameSetting::_originResolution.width, 1080);
-    EXPECT_EQ(XGameSetting::_originResolution.height, 2400);
+    ExpectRemembered({1080, 2400});
 
     // Already there: nothing is set or logged.
     engine.SetResolution(720, 1600, false);
@@ -74,14 +83,51 @@
     XGameSetting::RefreshGameResolutions(engine, EnumResolution::Mid);
     // The flag was set to false just above, so a refresh that did set the resolution would have
     // turned it true.
-    EXPECT_FALSE(engine.Display().FullScreen);
+    ExpectDisplay(engine, {720, 1600}, false);
     EXPECT_EQ(again.Count(LogLevel::Info), 0u);
 
     XGameSetting::RefreshGameResolutions(engine, EnumResolution::Low);
-    EXPECT_EQ(engine.Display().ScreenWidth, 480);
     // 480 * 2400 / 1080 is 1066.67, and the fraction is dropped.
-    EXPECT_EQ(engine.Display().ScreenHeight, 1066);
-    EXPECT_EQ(XGameSetting::_originResolution.width, 1080);  // the first one stays
+    ExpectDisplay(engine, {480, 1066}, true);
+    ExpectRemembered({1080, 2400});  // the first one stays
+}
+
+TEST_F(XGameSettingTest, RefreshFollowsTheShapeOfTallAndWideScreens) {
+    struct Case {
+        ScreenResolution first;
+        EnumResolution step;
+        ScreenResolution expected;
+    };
+    // Each height is exactly twice or half its width, so there is no fraction to drop.
+    const Case cases[] = {
+        {{1440, 2880}, EnumResolution::Low, {480, 960}},
+        {{1440, 2880}, EnumResolution::High, {1080, 2160}},
+        {{2560, 1280}, EnumResolution::Low, {480, 240}},
+        {{2560, 1280}, EnumResolution::Mid, {720, 360}},
+        {{2560, 1280}, EnumResolution::High, {1080, 540}},
+        // A value outside the enum gets the Mid width here too.
+        {{2560, 1280}, static_cast<EnumResolution>(7), {720, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.width << "x" << c.first.height << ", step "
+                                          << static_cast<int>(c.step));
+        XGameSetting::_originResolution = {};  // each case remembers its own first screen
+        Engine engine;
+        engine.SetResolution(c.first.width, c.first.height, false);
+        XGameSetting::RefreshGameResolutions(engine, c.step);
+        ExpectDisplay(engine, c.expected, true);
+        ExpectRemembered(c.first);
+    }
+}
+
+TEST_F(XGameSettingTest, RefreshGoesBackUpToALargerStep) {
+    Engine engine;
+    engine.SetResolution(1440, 2880, false);
+    XGameSetting::RefreshGameResolutions(engine, EnumResolution::Low);
+    ExpectDisplay(engine, {480, 960}, true);
+    XGameSetting::RefreshGameResolutions(engine, EnumResolution::High);
+    ExpectDisplay(engine, {1080, 2160}, true);
+    ExpectRemembered({1440, 2880});
 }
 
 TEST_F(XGameSettingTest, SystemLanguageComesFromTheDevice) {
